When the test that compares the documentation's Keys tables with the command table fails, it says which key is wrong but not where that key stands. A key that is listed twice, a key that is apart from its command's other keys, and a key that no command has should each be reported with the document and the line number in it. For a duplicate or a separated key, the message should also name the other line involved. Add a check that the reported numbers are real line numbers of the document. What passes or fails today must stay the same.

The test reads the Keys table through `keyLines`, which returns a `QList<QStringList>`: one list of keys per table row and nothing else. The position of a row in the file is lost at that point. `EveryKeyOnceWithTheOtherKeysOfItsCommand` then fills `lineOfKey` with the index `i` of the row in that list. This index is good enough to decide whether two keys share a row, but it means little to a person who has the document open.

The failure messages show the effect. A duplicate says only that the key is there "twice", a key on the wrong row says that it "is away from the other keys of its command", and an unknown key says that it "is no key". When the `EXPECT_EQ` fails, GoogleTest also prints the two compared values, but these are row indexes starting at 0, and they are easily mistaken for line numbers. Whoever changes a shortcut then has to search the document by hand.

The number has to be taken where the file is split, because `keyLines` is the only place that sees each raw line. I therefore let it return a small struct, `KeyLine`, that holds the line number and the keys. The counter goes up as the first statement of the loop over `markdown.split('\n')`, before the line is examined, so headings, blank lines and anything else that yields no row still count. Working the number out later from the row index plus an offset would be fragile, since it would have to assume where the table starts and that its rows are contiguous. Searching the document again for the key's text could hit ordinary prose instead.

With numbers at hand, `lineOfKey` can map each key to its line in the file instead of to a row index. The comparison between the keys of one command keeps its meaning: two keys are in the same row exactly when their line numbers are equal. The starting value -1 for `line` also stays safe, because the numbers start at 1. The set of passing and failing documents is therefore unchanged, and only the messages differ.

Take a small document with a title on line 1, an unrelated table row on line 2, `## Keys` on line 3, a blank line, the table head on lines 5 and 6, `| Ctrl+N, Insert | add |` on line 7 and `| F1 | help |` on line 8. At present the two rows get the indexes 0 and 1. With the struct they carry 7 and 8, which are the numbers an editor shows. If F1 were listed again on line 9, the present message would be "F1 twice"; in the README the new one reads "README.md:9: F1 is already on line 8".

There are a few edge cases. If a key occurs three times, `insert` overwrites the earlier value, so the third message points at the second occurrence; each message still names a line that holds the key. If a key is repeated within one row, both numbers are the same, which is correct. For a separated key, the other line named is that of the first key of the command that was found in the document. A key that is missing from the document has no line to point at, so that message has no number to gain.

I write the place as the parameter, a colon and the number, for example `docs/guide.md:42:`, because many editors and terminals can jump to that form. `GetParam()` is already the document's path in the source tree, so no further lookup is needed.

The numbers appear only in failure messages, so a wrong count would go unnoticed while the documents are in order. I therefore add a test that gives `keyLines` the small document above, with another section after the table as well. It pins down that exactly two rows come back, that their numbers are 7 and 8, and that their keys are Ctrl+N with Insert, and F1. It compares the joined keys as `std::string`, so a failure prints readable text.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The rows of the "## Keys" table of a Markdown file, each as the keys it
-// names ("Ctrl+N, Insert" gives two).
-QList<QStringList> keyLines(const QByteArray& markdown) {
-    QList<QStringList> lines;
+// A row of the "## Keys" table of a Markdown file: its line number in the
+// file, counted from 1, and the keys it names ("Ctrl+N, Insert" gives two).
+struct KeyLine {
+    qsizetype number = 0;
+    QStringList keys;
+};
+
+// The rows of the "## Keys" table of a Markdown file, from top to bottom.
+QList<KeyLine> keyLines(const QByteArray& markdown) {
+    QList<KeyLine> lines;
     bool inSection = false;
+    qsizetype number = 0;
     for (const QByteArray& raw : markdown.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("## ")))
             inSection = line == QLatin1String("## Keys");
@@ -24,7 +32,7 @@
         QStringList keys;
         for (const QString& key : line.section(u'|', 1, 1).split(u','))
             keys << key.trimmed();
-        lines << keys;
+        lines << KeyLine{number, keys};
     }
     return lines;
 }
@@ -37,18 +45,41 @@
 
 } // namespace
 
+// The failures below point into the file by these numbers, so the lines
+// that are no rows of the table count too.
+TEST(KeyLines, NumbersTheRowsAsLinesOfTheFile) {
+    const QByteArray markdown = "# Title\n"
+                                "| F9 | another table |\n"
+                                "## Keys\n"
+                                "\n"
+                                "| key | command |\n"
+                                "|---|---|\n"
+                                "| Ctrl+N, Insert | add |\n"
+                                "| F1 | help |\n"
+                                "## Other\n"
+                                "| F2 | another table |\n";
+    const QList<KeyLine> lines = keyLines(markdown);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 7);
+    EXPECT_EQ(lines[0].keys.join(u'|').toStdString(), "Ctrl+N|Insert");
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[1].keys.join(u'|').toStdString(), "F1");
+}
+
 // The Keys tables of the README and the user guide name every key of the
 // command table once, a command's keys together on one line, and no other.
 class KeysInTheDocs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeysInTheDocs, EveryKeyOnceWithTheOtherKeysOfItsCommand) {
-    const QList<QStringList> lines = keyLines(sourceFile(QString::fromUtf8(GetParam())));
+    const QList<KeyLine> lines = keyLines(sourceFile(QString::fromUtf8(GetParam())));
     ASSERT_FALSE(lines.isEmpty()) << "no Keys table";
-    QMap<QString, qsizetype> lineOfKey;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        for (const QString& key : lines[i]) {
-            EXPECT_FALSE(lineOfKey.contains(key)) << key.toStdString() << " twice";
-            lineOfKey.insert(key, i);
+    QMap<QString, qsizetype> lineOfKey; // line numbers in the file
+    for (const KeyLine& row : lines)
+        for (const QString& key : row.keys) {
+            EXPECT_FALSE(lineOfKey.contains(key))
+                << GetParam() << ":" << row.number << ": " << key.toStdString()
+                << " is already on line " << lineOfKey.value(key);
+            lineOfKey.insert(key, row.number);
         }
     QSet<QString> tableKeys;
     for (const CommandDescriptor& command : CommandTable::all()) {
@@ -63,11 +94,13 @@
             if (line < 0)
                 line = lineOfKey.value(name);
             EXPECT_EQ(lineOfKey.value(name), line)
-                << name.toStdString() << " is away from the other keys of its command";
+                << GetParam() << ":" << lineOfKey.value(name) << ": " << name.toStdString()
+                << " is away from the other keys of its command on line " << line;
         }
     }
     for (auto it = lineOfKey.cbegin(); it != lineOfKey.cend(); ++it)
-        EXPECT_TRUE(tableKeys.contains(it.key())) << it.key().toStdString() << " is no key";
+        EXPECT_TRUE(tableKeys.contains(it.key()))
+            << GetParam() << ":" << it.value() << ": " << it.key().toStdString() << " is no key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, KeysInTheDocs, ::testing::Values("README.md", "docs/guide.md"),
